A PostgreSQL URI with an IPv6 host that lacks brackets is misread: `postgresql://::1/db` is accepted as host ":" and port 1. Empty brackets, as in `postgresql://[]/db`, also pass as if no host had been given. Both should be refused with an error message that tells the user what to correct, because a typo must not silently point the server at a different place.

When the host does not start with a bracket, `readHostAndPort` splits at the last colon: everything before it becomes `hostPart` and everything after it becomes `portPart`. That is right for "localhost:5433", but an IPv6 literal is full of colons, so its last group is taken for a port. Nothing looks at `hostPart` before it is decoded into `address.host`, so a wrong split goes through whenever the last group happens to be a valid port number. Empty brackets have a related fault: `hostPart` is empty there, and an empty host probably means the default socket further on.

For "::1", the present lines give `hostPart` ":" and `portPart` "1", so the address ends up with host ":" and port 1. With the check in place, ":" still contains a colon, and the function returns a message asking for brackets. For "2001:db8::5", the present result is host "2001:db8:" with port 5, and that is refused in the same way. "localhost:5433" leaves "localhost" as the host, which contains no colon, so it still gives port 5433.

I could try to recognise a bare IPv6 literal and accept it, but "fe80::1:5433" is ambiguous: 5433 can be the last group or a port. Guessing would keep the silent misreading in some cases, so I prefer to refuse any unbracketed host that still holds a colon after the split. This also refuses text such as "h::5433", where the doubled colon is plainly a slip and the host would otherwise be "h:". I leave the content of non-empty brackets alone, since judging whether it is a real address is a larger job and a wrong one should simply fail to connect.

The check has to run on the text as written, before `percentDecoded`. A host whose colons are percent-encoded, such as "%3A%3A1:5433", has one literal colon, so the split is unambiguous and the decoded host "::1" is correct. It also has to run before `setPort`. For "fe80::abcd" the last group is not a number, so today the user is probably told about a bad port "abcd", which hides the actual mistake. Checking the host first replaces that with the advice about brackets. Because the function returns early, a bad host here is refused even if the URI also carries a `host` setting in its query, which I find acceptable for malformed text.

Tests should pin down that "::1", "2001:db8::5", "fe80::abcd" and "[]" in the host position each produce an error, with the bracket advice for the first three. They should also confirm that "[::1]:5433" yields host "::1" and port 5433, that "localhost:" still leaves the port as it was, and that an empty host without brackets, as in ":5433", is still accepted. The percent-encoded form deserves a case too, because moving the check after the decoding would break it without any other sign.

@@ -54,7 +54,25 @@
     }
 }
 
-// host[:port], where the host may be an IPv6 literal in brackets.
+// Refuses a host that would silently stand for another place. The host is checked as written, before
+// decoding, so a percent-encoded colon is not mistaken for a separator.
+Problem checkHost(QStringView hostPart, bool bracketed) {
+    if (bracketed) {
+        // An empty host means the default socket, which "[]" is unlikely to ask for.
+        if (hostPart.isEmpty()) return QStringLiteral("empty brackets in the database URI host");
+        return std::nullopt;
+    }
+    // A colon that is left after the port was split off means an IPv6 literal without brackets, or a
+    // doubled colon: in "fe80::1:5433" nothing tells whether 5433 is a port or part of the address.
+    if (hostPart.contains(u':')) {
+        return QStringLiteral(
+            "too many ':' in the database URI host (write an IPv6 address in brackets, as in "
+            "[::1]:5432)");
+    }
+    return std::nullopt;
+}
+
+// host[:port], where an IPv6 literal as the host must be in brackets.
 Problem readHostAndPort(DatabaseAddress& address, QStringView hostAndPort) {
     QStringView hostPart = hostAndPort;
     QStringView portPart;
@@ -70,9 +88,13 @@
             portPart = after.sliced(1);
         }
     } else if (const qsizetype colon = hostAndPort.lastIndexOf(u':'); colon >= 0) {
+        // "::1" is split into host ":" and port "1" here; checkHost refuses such a host below.
         hostPart = hostAndPort.first(colon);
         portPart = hostAndPort.sliced(colon + 1);
     }
+    // Checked before the port, so that "fe80::abcd" is answered with the advice to use brackets and
+    // not with a complaint about the port "abcd".
+    if (auto problem = checkHost(hostPart, hostAndPort.startsWith(u'['))) return problem;
     address.host = percentDecoded(hostPart);
     // No port text, as in "localhost" or "localhost:", leaves address.port as it was.
     if (portPart.isEmpty()) return std::nullopt;
